In the price line and price table of a catalogue item, the struck-through price is shown whenever its field holds any text. The selling price must read as a number, but the struck price is never checked, so a field holding a few blanks, a word or "0.00" still goes into the page beside the real price. A struck price that is not a number, or is not above zero, should be left out, and the selling price should still appear as usual. Valid struck prices must look as they do now. Customers should not see a meaningless former price.

The two prices of an item are treated unequally. The selling price comes from shopinfo.price, and the function returns an empty string when that text is empty or TryTextToFloat refuses it. The struck price comes from shopinfo.strikedprice one line later and gets no check at all at that point. The only question asked about it comes much later, where the price block tests striked.isEmpty() before adding two non-breaking spaces and the result of FormatPriceToHTML with true as its second argument.

That emptiness test is too weak for a field the user fills in. Take a price of "10.00" and a struck price of "0.00". The struck text is not empty, so the present lines add the spaces and hand "0.00" to FormatPriceToHTML, and the page offers zero as the former price. With a struck price of "abc" or of two blanks, the same call receives text that is no price. What it makes of such text still has to be checked, but nothing it returns could be useful to a customer, and the two spaces are added in any case.

Zero needs a decision, because it is a perfectly readable number. I treat it as "no struck price". ShopItem_GetPrice returns "0" for an empty field, so zero and an unset value already mean much the same in the shop data. A product that used to cost nothing and now costs something is also not a reduction anyone wants to advertise. A negative number makes no more sense, so the rule is that the struck number must be above zero.

A bad struck price must not be handled like a bad selling price. Without a readable selling price there is nothing to sell, so returning an empty string is right there. The struck price is only decoration, and dropping the whole block over it would hide a valid price. So an unusable struck price becomes an empty string, and the existing isEmpty() test then leaves out both the spaces and the formatted text. I considered also requiring the struck price to be higher than the selling price, but that is a judgement on the user's pricing rather than on whether the field holds a usable value, so I leave such pairs alone.

Both fields should agree on what a readable price is, so I put that test into one small helper, ReadStoredPrice, which refuses empty text and otherwise relies on TryTextToFloat with its default settings. The selling price check keeps its exact meaning, since it is the same pair of conditions under a name. A second helper, StruckPriceToShow, reads the struck field, applies the shared test and the comparison with zero, and returns the stored text itself. Returning the text rather than the number matters, because the text is what gets formatted, just as the comment says for the selling price.

With that in place, "10.00" with a struck "0.00" gives only the formatted "10.00", and so does "10.00" with "abc". For "10.00" with a struck "15.00", the number is 15, the helper returns "15.00" unchanged, and the output is the same as today: the price, two non-breaking spaces and the struck price. A struck "12,50" is dropped, because the invariant settings expect a point; a selling price written that way is already refused by the same rule.

The struck price is needed only in the price block, so I read it there instead of near the top. The read creates nothing in the document, so moving it has no effect of its own. The line for bShowPriceOnly and the table both use priceHtml, so one decision covers both. The placeholder filled by the shop script does not use this value. The comment at the top of the file describes the checks, so it should mention the struck price too.

Tests should pin down that struck prices of "0.00", "abc" and blanks give exactly the same result as a missing field, in the price-only line and in the table. One more case should hold a valid struck price to its present output, and another should confirm that an unreadable selling price still yields an empty string even when the struck price is fine.

@@ -3,7 +3,8 @@
  * checked first, and a paragraph without an item or with an unreadable price yields an empty
  * string. Then the cart setting decides: either an empty placeholder is returned and the calls
  * that fill it go into the page's ready script, or the formatted price comes back as a centred
- * line or a small table.
+ * line or a small table. A struck price stands beside the price there when it is a number above
+ * zero; any other struck price is left out and the price is shown alone.
  */
 #include "uzvCartForm.h"
 
@@ -11,6 +12,27 @@
 #include "sDVHTMLUtils.h"
 #include "uzvSite.h"
 #include "uzvTopic.h"
+
+namespace {
+
+// Reads the stored text of a price into a number, with "." as decimal point whatever the system
+// says. False for an empty text and for one that is not a number.
+bool ReadStoredPrice(const QString& text, double& value) {
+  return !text.isEmpty() && TryTextToFloat(text, value);
+}
+
+// The struck price of an item as it is stored, or an empty string when there is none to show:
+// the field is missing, blank or not a number, or its number is not above zero (a former price
+// of nothing says no more than an unset one).
+QString StruckPriceToShow(const TXMLTag* item) {
+  const QString striked = item->ReadString(QStringLiteral("shopinfo.strikedprice"));
+  double value = 0;
+  if (!ReadStoredPrice(striked, value) || value <= 0) return {};
+  // The text, not the number: it is formatted like the price itself.
+  return striked;
+}
+
+} // namespace
 
 QString BrickVal_GenerateCartForm(TZvTopic& topic, TXMLTag* brickVal, bool bCompacted, bool /*bColumn*/,
                                   bool bShowPriceOnly, bool bShowCartButton) {
@@ -25,9 +47,8 @@
   // A missing price counts as 0.00 and passes the check, while a blank one gives no block. The
   // parsed number serves only as a test; the text itself is what gets formatted.
   const QString price = item->ReadString(QStringLiteral("shopinfo.price"), QStringLiteral("0.00"));
-  const QString striked = item->ReadString(QStringLiteral("shopinfo.strikedprice"));
   double value = 0;
-  if (price.isEmpty() || !TryTextToFloat(price, value)) return {};
+  if (!ReadStoredPrice(price, value)) return {};
   auto js = [](bool b) -> QString { return b ? QStringLiteral("true") : QStringLiteral("false"); };
 
   // 3. The placeholder the shop script fills.
@@ -51,6 +72,9 @@
   const QString labelAlign = site.FML_IsRTL ? QStringLiteral("left") : QStringLiteral("right");
   const QString valueAlign = site.FML_IsRTL ? QStringLiteral("right") : QStringLiteral("left");
   QString priceHtml = site.FormatPriceToHTML(price, false);
+  // Unlike a bad price, a bad struck price does not take the block away: only the struck part is
+  // left out, in the centred line and in the table alike.
+  const QString striked = StruckPriceToShow(item);
   if (!striked.isEmpty()) priceHtml += QStringLiteral("&nbsp;&nbsp;") + site.FormatPriceToHTML(striked, true);
   if (bShowPriceOnly) return QStringLiteral("<div style=\"text-align:center\">") + priceHtml + QStringLiteral("</div>");
   QString r = QStringLiteral("<table style=\"border-collapse: collapse;\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"
